A debugger search that starts with a mnemonic is lined up with the listing's columns, but its operands are taken exactly as typed. In the default syntax, "ld a, [$c000]" therefore looks for square brackets, a dollar sign and a blank that the listing does not show there, and finds nothing. The search should accept operands typed with either kind of bracket, with blanks around commas, signs and brackets, and with dollar signs where the current syntax shows none. Anything after a semicolon, and text that does not start with a mnemonic and a blank, should stay as typed.

searchtext exists so that a typed instruction can be found in the listing. At present it does half of that job: once the first word is known as a mnemonic, the word is padded to at least five characters and the rest is appended after nothing more than a trim. The padding follows the listing's layout, but the operands keep whatever notation the user typed.

That matters because the listing's notation depends on the options. The tables carry usebrackets and usedollar, and the same load appears with round or square brackets and with or without a dollar sign. People copy instructions from source written for another assembler, or put a blank after the comma out of habit. Under the default syntax "ld a, [$c000]" currently becomes "ld   a, [$c000]", which cannot match a listing that writes the operand as "a,(c000)". With the new code the result is "ld   a,(c000)". With tables that use square brackets, "ld a,(hl)" currently gives "ld   a,(hl)" and will give "ld   a,[hl]".

I want this in searchtext and not in the menu code that calls it. The function already receives the tables, so it knows which notation is in force, and the caller only lower-cases the result before searching. The alternative is to compare loosely, stripping brackets and blanks from both the listing and the search text. That would change how every listing line is compared and would blur "ld a,(hl)" and "ld a,hl", so I prefer to respell the typed text once.

replacebrackets only goes from round to square, because build never needs the other direction. The search needs both, so I move the choice for a single character into bracketas, which takes the wanted kind as a flag, and let replacebrackets call it with true. A round bracket still becomes the matching square one there. A square bracket passed in still comes out square, so build gets the same strings as before.

listedoperands walks over the operands and looks at the last character it has kept. A blank is dropped when it follows a comma, an opening bracket or a sign, or when the next character that is not a blank is a comma, a closing bracket or a sign. Other blanks stay. I don't want to remove every blank, because a search text may run on past the operands and those words should keep their spacing.

Dollar signs need more care. When the tables show none, a dollar sign is dropped only at the start of the operands or after a comma, an opening bracket or a sign, which is where a number begins. One in the middle of a name survives, since a loaded symbol could probably contain it. So "rst $38" becomes "rst  38", while "call foo$1" keeps its operand. I don't insert a dollar sign for syntaxes that do show one: a bare "add" could be a number or a symbol, and a wrong guess would spoil a search that works now.

A semicolon normally opens a comment in assembler text, so copying stops being selective there and the remainder is appended untouched. The early returns stay as they are: "ld" without a blank comes back unchanged, and so does a text whose first word no instruction uses. An operand that is only a dollar sign disappears in the default syntax, so "ld a,$" searches for "ld   a,", which is a sensible reading of an unfinished number. Letter case is not touched.

A test should pin the default syntax with "ld a, [$c000]", the square-bracket syntax with "ld a,(hl)", and the remaining syntax, where "ld a,[$c000]" must turn into "ld   a,($c000)" with its dollar sign kept. It should also cover "call foo$1", a text with brackets after a semicolon, and the existing expectation that "LD   (hl)" comes back as it is, which holds for any tables that use round brackets.

@@ -3,7 +3,8 @@
  * branch and condition tables for one set of options. Templates are upper case with lower-case
  * operand marks; build splits them at the mark, classifies the result, then applies dollar signs,
  * brackets and letter case in that order, since the later steps change text the earlier ones
- * search for. Cycle counts and I/O register names do not depend on the options.
+ * search for. Cycle counts and I/O register names do not depend on the options. A typed search text
+ * is brought to the columns, brackets and dollar signs of the tables it is to be found in.
  */
 #include "debugger/disasmtables.h"
 #include "debugger/textutil.h"
@@ -91,8 +92,41 @@
     return word + rest;
 }
 
+// A bracket of either kind in the kind wanted; any other character as it is.
+char bracketas(char c, bool square) {
+    switch (c) {
+    case '(':
+    case '[': return square ? '[' : '(';
+    case ')':
+    case ']': return square ? ']' : ')';
+    default: return c;
+    }
+}
+
 void replacebrackets(std::string& s) {
-    for (char& c : s) c = c == '(' ? '[' : c == ')' ? ']' : c;
+    for (char& c : s) c = bracketas(c, true);
+}
+
+// Typed operands in the notation of the tables: "a, [$c000]" -> "a,(c000)" in the default syntax.
+// A dollar sign is dropped only where a number starts, so one inside a symbol name stays. It is
+// never added, since "add" may be a number or a symbol. Text from a semicolon on is a comment and
+// is kept as typed.
+std::string listedoperands(std::string_view text, const tdisasmtables& tables) {
+    constexpr std::string_view before = ",([+-", after = ",)]+-";
+    const size_t end = std::min(text.find(';'), text.size());
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        const bool starts = out.empty() || before.find(out.back()) != std::string_view::npos;
+        if (c == ' ') {
+            const size_t next = text.find_first_not_of(' ', i);
+            if (starts || (next < end && after.find(text[next]) != std::string_view::npos)) continue;
+        }
+        if (c == '$' && starts && !tables.usedollar) continue;
+        out += bracketas(c, tables.usebrackets);
+    }
+    out += text.substr(end);
+    return out;
 }
 
 constexpr std::array<uint8_t, 256> makecycles() {
@@ -176,6 +210,8 @@
     return head == "rgb" ? tsyntax::rgbds : head == "wla" ? tsyntax::wladx : tsyntax::nocash;
 }
 
+// Only a text that opens with a known mnemonic and a blank is changed: the word is padded to the
+// listing's column and the operands take the notation the tables were built with.
 std::string searchtext(std::string_view text, const tdisasmtables& tables) {
     const size_t blank = text.find(' ');
     if (blank == std::string_view::npos) return std::string(text);
@@ -191,7 +227,7 @@
     if (!known) return std::string(text);
     std::string padded(text.substr(0, blank + 1));
     padded.resize(std::max<size_t>(padded.size(), 5), ' ');
-    return padded + std::string(trim(text.substr(blank + 1)));
+    return padded + listedoperands(trim(text.substr(blank + 1)), tables);
 }
 
 // The 0xCB entry is "-CB", not "-", so the prefix does not count as illegal.
